The player's scheme takes no account of whether the target has anything left to lose. A raid goes ahead and is announced as a success even when the target lord's garrison is smaller than the thousand men it takes. Wall damage does the same when the walls are already at the minimum of 10 or below. Such a raid or wall damage should end as a failed scheme, with the usual cost. A city where neither effect is possible should be refused when it is clicked, like a barred city, so that the player keeps his turn and gold.

CarryOut takes the result of KousakuSeihi at face value. If it is kModeSchemeRaid, KousakuShuugekiJikkou runs; if it is kModeSchemeWallDamage, KousakuJouhekiJikkou runs. Nothing in between looks at the target. A raid takes a thousand of the garrison, and wall damage takes 30 to 50 from the walls but never leaves them below 10. A computer lord's scheme checks first that its effect is possible, whereas the player's path has no such check here.

Two wrong results follow. Against a garrison below 1000, the raid is applied although the men are not there, and KunShubiHei probably goes negative unless the effect guards itself; that still has to be checked. Against walls at 10, wall damage has nothing to take, yet the player hears the success sound. Walls below 10 might even be raised to the minimum, depending on how the effect applies its limit. In each case the screen reports something that did not happen.

I want the test to be whether the effect has something to take. RaidPossible therefore asks for KunShubiHei of at least kRaidTroops, which is 1000, and WallDamagePossible asks for ToshiJouheki above kWallFloor, which is 10. A garrison of exactly 1000 can still be raided, because it covers the loss. Walls of exactly 10 cannot be damaged, while walls of 11 can still lose a point.

The computer lords' rule is slightly different: a thousand men per city, and walls above 9. I do not copy it. KunShubiHei is one pool for all of a lord's cities, so a thousand in the pool is enough for the loss, and the stricter rule would turn raids that work today into failures. A limit of 9 for the walls would still let a scheme against walls of 10 report a success that changes nothing. Calling KousakuShuugeki with phase 0 is not an option either, because it aims at the target of NowKun and sets SelTo and SelKun itself.

When the drawn effect is impossible, SchemeOutcome returns kModeSchemeFailed. Switching to the other effect would be possible, but it would give the player a success that KousakuSeihi did not draw. Failure also fits the existing comment in CarryOut, which says that a failed scheme costs the gold too. KousakuSeihi is still called exactly once and at the same point, so the check itself adds no random draw. Because the outcome variable receives the corrected value, the effect calls and the choice of sound need no further change.

If neither effect is possible, every outcome would be a failure, so asking for volunteers is pointless. KetteiKousaku already refuses a city marked in ToshiSentakuFuka with KoukaOn(2) and returns, and I let SchemePossible lead to the same refusal. The helpers take the lord and the city as parameters because this check should run before the scheme's target is recorded, so a refused click leaves SelTo and SelKun untouched. One thing to confirm is that the player can leave the target choice when every city is refused; the right button probably does that.

Take a lord with a garrison of 600 and a city with walls of 300, and let KousakuSeihi return kModeSchemeRaid. Today KousakuShuugekiJikkou runs and KoukaOn gets 16. With the check, the outcome is kModeSchemeFailed, no effect runs and KoukaOn gets 32. If the same city has walls of 10, a click on it today passes the ToshiSentakuFuka check as long as its entry is 0. With the check, the click plays effect 2 and KetteiKousaku returns.

Tests should pin the limits: garrisons of 999 and 1000 with a raid drawn, and walls of 10 and 11 with wall damage drawn. For the impossible values they should see kModeSchemeFailed with garrison and walls unchanged. A further case should click a city with a garrison of 999 and walls of 10, and expect SelTo and SelKun to keep their values. It should then raise either figure to its limit, 1000 men or walls of 11, and expect the click to be accepted.

@@ -23,6 +23,10 @@
 namespace {
 
 constexpr int kSchemeCost = 100;
+// What a raid takes from the garrison, and the height below which wall damage never brings
+// the walls.
+constexpr int kRaidTroops = 1000;
+constexpr int kWallFloor = 10;
 // Being sent eases a volunteer's discontent this much.
 constexpr int kVolunteerRelief = 5;
 
@@ -46,6 +50,30 @@
   ReadyTakoku();
 }
 
+// Whether lord kun has the men a raid takes. The garrison is one pool for all his cities.
+bool RaidPossible(int kun) {
+  return F.KunShubiHei[kun] >= kRaidTroops;
+}
+
+// Whether the walls of city to still have something to lose.
+bool WallDamagePossible(int to) {
+  return F.ToshiJouheki[to] > kWallFloor;
+}
+
+// Whether a scheme against city to can have any effect at all.
+bool SchemePossible(int to) {
+  return RaidPossible(F.ToshiKun[to]) || WallDamagePossible(to);
+}
+
+// The outcome of the scheme against SelTo and its lord SelKun: a raid or wall damage that finds
+// nothing to take is a failure.
+int SchemeOutcome() {
+  const int outcome = KousakuSeihi();
+  if (outcome == kModeSchemeRaid && !RaidPossible(F.SelKun)) return kModeSchemeFailed;
+  if (outcome == kModeSchemeWallDamage && !WallDamagePossible(F.SelTo)) return kModeSchemeFailed;
+  return outcome;
+}
+
 void CarryOut() {
   AddFuman(KousakushaNow(), -kVolunteerRelief);
   KoukaOn(5);
@@ -56,7 +84,7 @@
   F.GameMode = kModeSchemeUnderWay;
   Enshutsu();
   ActionPanelFrames();
-  const int outcome = KousakuSeihi();
+  const int outcome = SchemeOutcome();
   if (outcome == kModeSchemeRaid) KousakuShuugekiJikkou();
   if (outcome == kModeSchemeWallDamage) KousakuJouhekiJikkou();
   KoukaOn(outcome == kModeSchemeFailed ? 32 : 16);
@@ -71,7 +99,9 @@
 
 void KetteiKousaku() {
   if (!IsToshi(F.SelToshi)) return;
-  if (F.ToshiSentakuFuka[F.SelToshi] != 0) {
+  // A city that no scheme can hurt is refused like a barred one, before anything is set up: the
+  // player keeps his turn and may choose another.
+  if (F.ToshiSentakuFuka[F.SelToshi] != 0 || !SchemePossible(F.SelToshi)) {
     KoukaOn(2);
     return;
   }
